`Feed::candles` and `Feed::tickers` each spell out the same start-up sequence by hand: fill the stream state, derive the subscribe text and the rejection tolerance from one message, build the venue, attach the interruption callback and start the loop. The two streams really differ only in their handler, endpoint, item type and reaction to a lost connection. Please remove this duplication so that the shared sequence exists once and neither method can drift from the other. Behaviour must stay as it is, including subscribe texts, rejection handling, what consumers are told after an interruption, and both public signatures.

`Feed::candles` and `Feed::tickers` have almost the same second half. Each allocates a `StreamState`, sets `feed`, `make_handler`, `sink` and `tolerated`, calls `venue_of` with an endpoint and a subscribe text, assigns `venue.interrupted`, and passes the venue to `ws::start_stream` with `env.timing` and `env.clock`. `StreamState` is default-constructed and filled member by member, so forgetting one assignment in one method still compiles. A missing `tolerated`, for example, would silently leave the default in place.

The real differences are few. The candle stream uses `CandleHandler` and `InternalMarketEvent` with the candle endpoint, while the ticker stream uses `TickerHandler` and `QuoteSnapshot` with the ticker endpoint. On an interruption, the candle stream sends `StreamInterrupted` to its consumer, whereas the ticker stream sends nothing and only checks whether its consumer still exists. The rest follows from the feed, the environment and the subscribe message.

I put the shared sequence into a function template, `start_feed`, parameterised on the handler and item types. It takes the executor, environment, feed, URL, message, handler factory and sink, and returns the `SubHandle`. Each public method then prepares only what is specific to it. I name both template arguments explicitly at the calls. Without that, the compiler would try to deduce `Handler` from a lambda against `std::function<Handler()>`, and that deduction fails; with explicit arguments the lambda converts normally.

The interruption callback could be an extra parameter of `start_feed`, but it needs the sink, which by then belongs to the state. The caller would have to copy the sender beforehand or accept the state as an argument, and that would bring back part of the wiring I want to remove. The item type already determines the reaction, so two overloads of `on_interrupted` express the choice, and `start_feed` assigns one lambda that calls `on_interrupted(st->sink)`. Both overloads are declared ahead of the template. This order matters because argument-dependent lookup would not search this anonymous namespace for a sender type from another namespace.

The candle overload keeps the body of `tell_interrupted`, including the by-value sink that lives while the send is suspended. The ticker overload replaces `still_wanted`, which only wrapped a precomputed bool in a task. Now the coroutine asks `sink.is_closed()` itself. The check therefore probably runs when the task is awaited rather than when it is created, but the answer has the same meaning and is, if anything, fresher. The temporary copy of the sender does not affect closure, since `is_closed` reports whether the receiver is alive and the state still holds its own sender.

The subscribe message is also read twice by each method, once for `subscription_text` and once for `names_several_symbols`. I pass the message itself to `venue_of` and let it derive both. The text captured by `v.subscribe` and the `tolerated` flag then come from the same argument, so a caller cannot supply a text that disagrees with the flag. The flag is still set before the loop starts, because the venue is complete before `ws::start_stream` is called.

Take a ticker request for BTCUSDT and ETHUSDT. Today `tickers` computes `names_several_symbols(message)` as true, stores it in `tolerated` and separately passes the text of that message to `venue_of`. With the new code `venue_of` computes the same true and the same text from the same message. For a candle stream on BTCUSDT alone, the flag is false on both paths, so a rejection that is not retryable still ends that stream.

Now take an interruption after the quote consumer has gone. Today the lambda evaluates `!st->sink.is_closed()` to false and `still_wanted(false)` returns it; the new overload returns false from the same test, which ends the stream. With a live quote consumer both give true and nothing is sent. A live candle consumer receives one `StreamInterrupted` in either form, and if its receiver is gone the refused send returns false.

Lifetimes need care, because the handler factory runs again on later connections. Both lambdas keep capturing their values, including the `Feed` copy and, for tickers, the shared `index`. They are then moved into the state, which the callbacks keep alive through `st`. The comment on the index mentions `st`, which no longer exists in that method, so it has to refer to the stream's state instead. The explanation of the single-symbol case moves to `venue_of`, where the flag is now set.

The signatures of both methods stay unchanged, so the adapters and the benchmark that start these streams need no adjustment. Tests should pin the points where the two streams differ: a candle consumer receives `StreamInterrupted` after a lost connection, a quote consumer receives nothing, and a stream whose consumer is gone does not reconnect. They should also cover a rejection that is not retryable for one symbol and for two, since that outcome depends on the flag now derived in `venue_of`. Whether the existing stream tests already cover all of this still has to be checked.

@@ -122,14 +122,17 @@
 }
 
 template <class Handler, class Item>
-ws::StreamVenue venue_of(std::shared_ptr<StreamState<Handler, Item>> st, std::string url, std::string text,
-                         const StreamEnv& env) {
+ws::StreamVenue venue_of(std::shared_ptr<StreamState<Handler, Item>> st, std::string url,
+                         const json::Value& message, const StreamEnv& env) {
+    // Taken from the message whose text is sent below. A candle message names one symbol, so this
+    // is false for it and a rejection that is not retryable ends the stream.
+    st->tolerated = names_several_symbols(message);
     ws::StreamVenue v;
     v.url = std::move(url);
     v.options = env.options;
     // Each connection starts with a fresh handler, so a candle remembered before an interruption
     // neither suppresses nor closes bars received after it.
-    v.subscribe = [st, text = std::move(text)] {
+    v.subscribe = [st, text = subscription_text(message)] {
         st->handler.emplace(st->make_handler());
         return std::vector<std::string>{text};
     };
@@ -150,16 +153,30 @@
     return v;
 }
 
-// The sink is taken by value so that the coroutine owns its copy while it is suspended in the
-// send.
-rt::Task<bool> tell_interrupted(rt::Sender<InternalMarketEvent> sink) {
+// A candle consumer is told of a lost connection; false ends the stream. The sink is taken by
+// value so that the coroutine owns its copy while it is suspended in the send.
+rt::Task<bool> on_interrupted(rt::Sender<InternalMarketEvent> sink) {
     auto send = sink.send(InternalMarketEvent::StreamInterrupted{});
     co_return co_await std::move(send);
 }
 
-// Wraps a known answer in a task, because the interrupted callback has to return one.
-rt::Task<bool> still_wanted(bool open) {
-    co_return open;
+// A quote consumer is told nothing of a lost connection; one that went away ends the stream.
+rt::Task<bool> on_interrupted(rt::Sender<kx_model::QuoteSnapshot> sink) {
+    co_return !sink.is_closed();
+}
+
+// Starts one maintained stream. The item type selects what an interruption does.
+template <class Handler, class Item>
+kx_datahub::SubHandle start_feed(const rt::Executor& ex, const StreamEnv& env, const Feed& feed,
+                                 std::string url, const json::Value& message,
+                                 std::function<Handler()> make_handler, rt::Sender<Item> sink) {
+    auto st = std::make_shared<StreamState<Handler, Item>>();
+    st->feed = feed;
+    st->make_handler = std::move(make_handler);
+    st->sink = std::move(sink);
+    auto venue = venue_of(st, std::move(url), message, env);
+    venue.interrupted = [st] { return on_interrupted(st->sink); };
+    return ws::start_stream(ex, std::move(venue), env.timing, env.clock);
 }
 
 HubResult<Duration> probe_failure(std::string text) {
@@ -180,20 +197,14 @@
     // filter replies, so both must come from this one value.
     const std::string ch = channel(tf);
     const json::Value message = subscription({symbol}, ch);
-    auto st = std::make_shared<StreamState<CandleHandler, InternalMarketEvent>>();
-    st->feed = *this;
     // Everything is captured by value because the factory runs again on later connections, when
     // this Feed may no longer exist.
-    st->make_handler = [feed = *this, symbol, tf, ch, clock = env.clock] {
+    auto make_handler = [feed = *this, symbol, tf, ch, clock = env.clock] {
         return CandleHandler(feed, symbol, tf, ch, clock);
     };
-    st->sink = std::move(sender);
-    // The message names one symbol, so this is false here and a rejection that is not retryable
-    // ends a candle stream.
-    st->tolerated = names_several_symbols(message);
-    auto venue = venue_of(st, candle_endpoint(env.endpoints), subscription_text(message), env);
-    venue.interrupted = [st] { return tell_interrupted(st->sink); };
-    return ws::start_stream(ex, std::move(venue), env.timing, env.clock);
+    return start_feed<CandleHandler, InternalMarketEvent>(ex, env, *this, candle_endpoint(env.endpoints),
+                                                          message, std::move(make_handler),
+                                                          std::move(sender));
 }
 
 kx_datahub::SubHandle Feed::tickers(const rt::Executor& ex, const StreamEnv& env,
@@ -204,17 +215,12 @@
     // Keyed by code alone: if two symbols share a code, the later one receives the quotes.
     for (const auto& s : symbols)
         (*index)[s.code()] = s;
-    auto st = std::make_shared<StreamState<TickerHandler, kx_model::QuoteSnapshot>>();
-    st->feed = *this;
     // The handler gets a bare pointer to the index; the shared pointer captured here, and kept in
-    // st beside the handler, is what keeps it alive.
-    st->make_handler = [feed = *this, ch, index] { return TickerHandler(feed, ch, index.get()); };
-    st->sink = std::move(sender);
-    st->tolerated = names_several_symbols(message);
-    auto venue = venue_of(st, ticker_endpoint(env.endpoints), subscription_text(message), env);
-    // Nothing is told of a lost connection; a consumer that went away ends the stream.
-    venue.interrupted = [st] { return still_wanted(!st->sink.is_closed()); };
-    return ws::start_stream(ex, std::move(venue), env.timing, env.clock);
+    // the stream's state beside the handler, is what keeps it alive.
+    auto make_handler = [feed = *this, ch, index] { return TickerHandler(feed, ch, index.get()); };
+    return start_feed<TickerHandler, kx_model::QuoteSnapshot>(ex, env, *this, ticker_endpoint(env.endpoints),
+                                                              message, std::move(make_handler),
+                                                              std::move(sender));
 }
 
 rt::Task<HubResult<Duration>> Feed::ping(std::string url, StreamEnv env) const {
